The tests of operator key references cover only the simplest case: one reference per module and at most one matching row per table. A renumbering that skipped a module's second reference, stopped after the first matching row or ignored the key kind would still pass. Please cover several references in one module, several rows with the same key, unrelated text and numeric keys, partial keys, and a key kind that no module refers to. Also check that a failed renumbering leaves the second module's table unchanged and no transaction open, and that it succeeds once the faulty reference is gone.

The reference tests call two operations of the application. `IsKeyUnreferenced` tells whether an operator key may go, and `RenameKeyReferences` moves each reference from an old key to a new one. A mistake in either is quiet, because a missed reference leaves a row that points to an operator who no longer exists. I therefore want these tests to fail for the ways in which such a loop usually goes wrong.

The present checks are right but narrow. In the text-key test, "102" is found in `P0` and `PX`, renamed to "105", and each table is then expected to hold exactly one row with "105". Since each table has one matching row, an update that stopped after its first match would give the same counts. Nothing asks whether "105" counts as referenced afterwards either; the last line only checks that "102" is free.

Table and column names come from a module as two parallel lists. With one entry in each list, neither the pairing by index nor the walk past the first entry is exercised. The module hook in `CQvDataType` speaks of (table, column) pairs in the plural, so a module that stores an operator in two columns of one table is an ordinary case and deserves a test.

I use module 3 for this, since the fixture comment already sets it aside for tests with references of their own. It gets three references: `TWOREF.maker`, `TWOREF.checker` and `ONEREF.poster`. The rows are chosen so that "101" stands only under `maker`, "103" only under `checker` and "104" only under `poster`. Each of these keys must be reported as referenced, so skipping any one of the three pairs fails on a key that names the culprit.

Take the renumbering from "102" to "105" on that table. The rows start as "101 102" and "102 103" and must end as "101 105" and "105 103". Code that handled only the first pair would leave "101 102" and "105 103". The present checks would accept that, because their modules have only one pair each; the new comparison does not. A second renumbering, from "104" to "106", reaches the third pair in the other table.

For several rows I add three to `P0` next to the default one: two with "102" and one with "103" between them. After the renumbering the list must read "1001/", "1002/105", "1003/103", "1004/105". Comparing the whole list, ordered by `KNO`, shows both a row that was missed and a row that was rewritten by mistake, which a count of "105" alone cannot tell apart. The slash keeps the blank key of the default row visible.

The key kind needs its own test. As far as I know the test module, it answers only for "OPR", so a kind such as "DEPT" has no references at all. The key "102" must then be free for "DEPT" and still be referenced for "OPR", and renumbering it under "DEPT" must leave both tables as they were. An implementation that dropped the kind on its way to the modules would be caught here.

Comparing whole keys is a smaller point that fits beside the quote check. With "102" stored, "10" is only its beginning and "02" only its end, so both must be free. The present negative keys, "103" and "1'2", are not contained in "102", so they would not reveal a comparison by pattern or by part. Two lines are enough for this.

In the numeric test, the present lines ask only whether 7 is referenced before the renumbering, and then read a sum of 8. An `IsKeyUnreferenced` that answered false for any numeric key would pass. I ask about 8 before as well, and about both numbers afterwards, so the answers must swap. `P0` must still hold just its blank key, which shows that a numeric renumbering does not disturb a text column where nothing matches.

One row also says little about which rows a numeric update selects. A further test stores 7, 7 and 70, and renumbers 7 to 8. I expect two rows with 8, none with 7 and one with 70. The value 70 is deliberate, because it begins with the same digit and would be caught up in a comparison by text prefix.

The all-or-nothing test breaks the renumbering in module 3 and looks only at `P0` afterwards. I give `PX` a row with "102" too, so that work in two modules has to be undone. I also check that `TransDepth()` is 0. A transaction left open would keep later work uncommitted, and the content of the tables would not reveal it, because the same connection reads its own changes.

Then I empty the lists of module 3 and run the same renumbering again. `P0` goes from a blank key and "102" to a blank key and "105", and `PX` goes from "102" to "105". This matters to a user who repeats an operation after a fault has been mended: the failed attempt must leave the file usable as well as unchanged. Emptying the lists is simpler than creating the missing table, and it keeps the test about references.

To keep the new cases short, I add a small query function that returns the sorted keys of a column, and two fixture methods that fix the kind to "OPR" and pass null for the numeric arguments. I considered extending `Texts` instead, but its contract of one unnamed expression is clear, and the new function can simply build such a query. The existing checks keep their direct calls, so that the full argument lists of both operations remain exercised as written.

I leave out cases whose outcome I would have to guess. Whether `IsKeyUnreferenced` throws for a table that does not exist, and what happens to the operator's own row during a renumbering, still has to be checked in the application before a test states it. What I do expect follows from the declared behaviour: every reference of the kind is rewritten, and a failure undoes them all. The fixture comment also changes, since module 3 now serves tests with several references too.

@@ -28,9 +28,16 @@
     return texts;
 }
 
+// The keys that a column holds, sorted; a blank key comes first, as an empty text. The whole list
+// shows a row that was rewritten by mistake as well as one that was missed.
+QStringList Keys(Database& database, const QString& table, const QString& column) {
+    return Texts(database,
+                 QStringLiteral("Select Trim(%1) From %2 Order By %1").arg(column, table));
+}
+
 // Each test starts from a fresh 2007 file made with three modules. Module 1 brings a table with
 // one default row, module 2 a table without rows, and module 3 only a right, which leaves it free
-// for tests that give it a faulty or numeric reference.
+// for tests that give it references of their own: numeric, faulty or several at once.
 class DataFileTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +71,14 @@
         // included.
         app.CreateDataFileTables(*database);
         app.InsertDefaultRows(*database, 2007);
+    }
+
+    // The two reference operations for an operator whose key is a text, on the file of SetUp.
+    bool IsOperatorFree(const QString& key) {
+        return app.IsKeyUnreferenced(*database, QStringLiteral("OPR"), key, nullptr);
+    }
+    void RenumberOperator(const QString& from, const QString& to) {
+        app.RenameKeyReferences(*database, QStringLiteral("OPR"), from, to, nullptr, nullptr);
     }
 
     // Members are destroyed in reverse order, so the database declared after the application is
@@ -173,6 +188,9 @@
     EXPECT_TRUE(app.IsKeyUnreferenced(*database, kind, QStringLiteral("103"), nullptr));
     // A quote in a key is a text like any other.
     EXPECT_TRUE(app.IsKeyUnreferenced(*database, kind, QStringLiteral("1'2"), nullptr));
+    // Keys are compared whole: "10" only begins the stored "102" and "02" only ends it.
+    EXPECT_TRUE(IsOperatorFree(QStringLiteral("10")));
+    EXPECT_TRUE(IsOperatorFree(QStringLiteral("02")));
 
     app.RenameKeyReferences(*database, kind, QStringLiteral("102"), QStringLiteral("105"), nullptr,
                             nullptr);
@@ -183,6 +201,8 @@
     EXPECT_EQ(
         QuerySingleLong(*database, QStringLiteral("Select Count(*) From PX Where opno='105'")), 1);
     EXPECT_TRUE(app.IsKeyUnreferenced(*database, kind, QStringLiteral("102"), nullptr));
+    // The references have moved, so the new key is the one in use now.
+    EXPECT_FALSE(IsOperatorFree(QStringLiteral("105")));
 }
 
 TEST_F(DataFileTablesTest, NumericKeysAreComparedAsNumbers) {
@@ -195,13 +215,90 @@
     const qint32 seven = 7, eight = 8;
     // With a number given, the text key is left empty.
     EXPECT_FALSE(app.IsKeyUnreferenced(*database, QStringLiteral("OPR"), QString(), &seven));
+    EXPECT_TRUE(app.IsKeyUnreferenced(*database, QStringLiteral("OPR"), QString(), &eight));
     app.RenameKeyReferences(*database, QStringLiteral("OPR"), QString(), QString(), &seven, &eight);
     // The table has a single row, so the sum is its value: 8 after the rename, 7 if nothing was
     // rewritten.
     EXPECT_EQ(QuerySingleLong(*database, QStringLiteral("Select Sum(nOp) From NUMREF")), 8);
+    // The two answers have changed places.
+    EXPECT_TRUE(app.IsKeyUnreferenced(*database, QStringLiteral("OPR"), QString(), &seven));
+    EXPECT_FALSE(app.IsKeyUnreferenced(*database, QStringLiteral("OPR"), QString(), &eight));
+    // The text column of module 1 holds no such key and keeps its blank one.
+    EXPECT_EQ(Keys(*database, QStringLiteral("P0"), QStringLiteral("opno")), QStringList{""});
+}
+
+TEST_F(DataFileTablesTest, NumericRenumberingLeavesOtherNumbersAlone) {
+    database->Execute(QStringLiteral("CREATE TABLE NUMREF(nOp LONG)"));
+    // 70 begins with the digit of the old key, so a comparison as texts by prefix would take it.
+    for (const char* number : {"7", "7", "70"})
+        database->Execute(QStringLiteral("INSERT INTO NUMREF(nOp) VALUES(%1)")
+                              .arg(QString::fromLatin1(number)));
+    app.Module(3)->referenceTables = {QStringLiteral("NUMREF")};
+    app.Module(3)->referenceColumns = {QStringLiteral("nOp")};
+    const qint32 seven = 7, eight = 8;
+    app.RenameKeyReferences(*database, QStringLiteral("OPR"), QString(), QString(), &seven, &eight);
+    EXPECT_EQ(QuerySingleLong(*database, QStringLiteral("Select Count(*) From NUMREF Where nOp=8")),
+              2);
+    EXPECT_EQ(QuerySingleLong(*database, QStringLiteral("Select Count(*) From NUMREF Where nOp=7")),
+              0);
+    EXPECT_EQ(
+        QuerySingleLong(*database, QStringLiteral("Select Count(*) From NUMREF Where nOp=70")), 1);
+}
+
+TEST_F(DataFileTablesTest, SeveralReferencesOfOneModuleAreAllFollowed) {
+    database->Execute(QStringLiteral("CREATE TABLE TWOREF(maker CHAR(3),checker CHAR(3))"));
+    database->Execute(QStringLiteral("CREATE TABLE ONEREF(poster CHAR(3))"));
+    database->Execute(QStringLiteral("INSERT INTO TWOREF(maker,checker) VALUES('101','102')"));
+    database->Execute(QStringLiteral("INSERT INTO TWOREF(maker,checker) VALUES('102','103')"));
+    database->Execute(QStringLiteral("INSERT INTO ONEREF(poster) VALUES('104')"));
+    // One table is named twice, once for each of its columns, and a second table follows.
+    app.Module(3)->referenceTables = {QStringLiteral("TWOREF"), QStringLiteral("TWOREF"),
+                                      QStringLiteral("ONEREF")};
+    app.Module(3)->referenceColumns = {QStringLiteral("maker"), QStringLiteral("checker"),
+                                       QStringLiteral("poster")};
+    // 101, 103 and 104 each stand in one column only, so a skipped reference shows by its key.
+    for (const char* key : {"101", "102", "103", "104"})
+        EXPECT_FALSE(IsOperatorFree(QString::fromLatin1(key))) << key;
+    EXPECT_TRUE(IsOperatorFree(QStringLiteral("105")));
+
+    RenumberOperator(QStringLiteral("102"), QStringLiteral("105"));
+    EXPECT_EQ(Texts(*database, QStringLiteral("Select Trim(maker)+' '+Trim(checker) From TWOREF "
+                                              "Order By maker")),
+              (QStringList{"101 105", "105 103"}));
+    EXPECT_EQ(Keys(*database, QStringLiteral("ONEREF"), QStringLiteral("poster")),
+              QStringList{"104"});
+    RenumberOperator(QStringLiteral("104"), QStringLiteral("106"));
+    EXPECT_EQ(Keys(*database, QStringLiteral("ONEREF"), QStringLiteral("poster")),
+              QStringList{"106"});
+}
+
+TEST_F(DataFileTablesTest, EveryRowOfTheOldKeyIsRewrittenAndNoOther) {
+    database->Execute(QStringLiteral("INSERT INTO P0(KNO,opno) VALUES('1002','102')"));
+    database->Execute(QStringLiteral("INSERT INTO P0(KNO,opno) VALUES('1003','103')"));
+    database->Execute(QStringLiteral("INSERT INTO P0(KNO,opno) VALUES('1004','102')"));
+    RenumberOperator(QStringLiteral("102"), QStringLiteral("105"));
+    // Row 1001 is the default one, whose key is blank.
+    EXPECT_EQ(Texts(*database, QStringLiteral("Select Trim(KNO)+'/'+Trim(opno) From P0 "
+                                              "Order By KNO")),
+              (QStringList{"1001/", "1002/105", "1003/103", "1004/105"}));
+}
+
+TEST_F(DataFileTablesTest, KeysOfAnotherKindAreNotOperators) {
+    database->Execute(QStringLiteral("INSERT INTO P0(KNO,opno) VALUES('1002','102')"));
+    database->Execute(QStringLiteral("INSERT INTO PX(KNO,opno) VALUES('1002','102')"));
+    // The modules name references for "OPR" only, so the same text is free as a key of this kind.
+    const QString kind = QStringLiteral("DEPT");
+    EXPECT_TRUE(app.IsKeyUnreferenced(*database, kind, QStringLiteral("102"), nullptr));
+    app.RenameKeyReferences(*database, kind, QStringLiteral("102"), QStringLiteral("105"), nullptr,
+                            nullptr);
+    EXPECT_EQ(Keys(*database, QStringLiteral("P0"), QStringLiteral("opno")),
+              (QStringList{"", "102"}));
+    EXPECT_EQ(Keys(*database, QStringLiteral("PX"), QStringLiteral("opno")), QStringList{"102"});
+    EXPECT_FALSE(IsOperatorFree(QStringLiteral("102")));
 }
 
 TEST_F(DataFileTablesTest, RenumberingIsAllOrNothing) {
+    database->Execute(QStringLiteral("INSERT INTO PX(KNO,opno) VALUES('1002','102')"));
     database->Execute(QStringLiteral("INSERT INTO P0(KNO,opno) VALUES('1002','102')"));
     // Module 3 is registered last and its table does not exist, so a rename that goes through the
     // modules in order fails after P0 has been changed.
@@ -213,6 +310,17 @@
     // The old key is back in P0, so the update made before the failure was undone with it.
     EXPECT_EQ(
         QuerySingleLong(*database, QStringLiteral("Select Count(*) From P0 Where opno='102'")), 1);
+    // The same holds for the second module's table, and no transaction is left open.
+    EXPECT_EQ(Keys(*database, QStringLiteral("PX"), QStringLiteral("opno")), QStringList{"102"});
+    EXPECT_EQ(database->TransDepth(), 0);
+
+    // Without the faulty reference the same renumbering goes through.
+    app.Module(3)->referenceTables.RemoveAll();
+    app.Module(3)->referenceColumns.RemoveAll();
+    RenumberOperator(QStringLiteral("102"), QStringLiteral("105"));
+    EXPECT_EQ(Keys(*database, QStringLiteral("P0"), QStringLiteral("opno")),
+              (QStringList{"", "105"}));
+    EXPECT_EQ(Keys(*database, QStringLiteral("PX"), QStringLiteral("opno")), QStringList{"105"});
 }
 
 TEST_F(DataFileTablesTest, DefaultRowsAreAllOrNothing) {
